Temporary drawings such as the selection rectangle and the snap marker are looked up only in the group that the project component has at that moment. If the component gets a new group while a drawing is up, the rectangle disappears for the rest of the drag. The later removal finds nothing, so the drawing stays in the old group and can reappear if that group comes back into use. The rectangle should reappear at the next cursor move, and removal should take a drawing out of the group it was added to. Drawings in an unchanged group should behave as before.

The functions here treat the project component's group as if it were fixed for as long as a drawing is up. addToProjectGroup asks projectGroup for the group and appends the node to its m_children. removeFromProjectGroup asks projectGroup again, some time later, and searches whatever group it gets then. Nothing connects the two calls, so the removal is right only if both of them get the same GNodeVec.

That is not guaranteed. projectGroup reads the model node of the component that the project currently holds under its project component id. A component can drop its nodes with clearGNodes and build new ones, and an undo can put another component object in place. Either can happen between the press and the release of a drag, or while the snap marker is up. The group that holds the temporary node is then no longer the group that the viewers draw.

An example shows the effect. Group G1 has the children [A], and the band's polyline P is appended, which gives [A, P]. Then the component gets a new group G2 with the children [B]. On the next cursor move, update still writes the new points into P and sends the External signal. The viewers rebuild from G2, which does not contain P, so the rectangle is gone although the drag continues.

The end of the drag is worse. removeFromProjectGroup searches G2 in reverse, finds no match, and signals anyway. G1 still has [A, P]. Copies of a component share their scene-graph nodes with the source, so an undo snapshot probably keeps G1 alive. If that snapshot is put back, the rectangle is drawn again, and by then the band has forgotten its polyline, so no later call takes it out.

The cause is that nobody remembers where a node went. The natural place for that in SelectionBand would be a member holding the group, but the class is declared in a header that plug-ins also compile against, and I want to leave its layout alone. A member would also help only the band. PointSelectionEditor hands its snap marker to the same two free functions and has the same problem at removal. So the memory belongs beside addToProjectGroup and removeFromProjectGroup, where both users benefit without changing their calls.

I therefore keep a file-local list of Attachment records, one for each addition that has not been undone. A record names the project, the group and the node. All three are weak pointers, because a record must not keep a closed project or a dropped group alive. recordAttachment first discards records in which any of the three has expired, so the list does not collect dead entries over a session. The project is part of the record so that removing a node on behalf of one project cannot reach into the group of another.

Removal goes through detach, which prefers the current group. If the node is a child there, the last occurrence is erased, exactly as today, and the matching record is dropped. If it is not there, detach takes the most recent record for the same project and node whose group still exists, and erases the node from that group. A node that somebody pushed into the current group directly, without addToProjectGroup, has no record, but it is still found because the current group is checked first. One removal still undoes one addition: with [A, B, A] and a request for A, the element at index 2 goes and [A, B] remains.

Searching by record instead of always erasing from every known group is deliberate. A caller may add the same node twice, and the present code takes out one match per call. Sweeping all groups would change that count. The reverse walk over the records keeps the newest addition first, which corresponds to the reverse walk over the children.

For the band, correct removal is not enough, because the rectangle should also be visible during the drag. So update calls followProjectGroup before it signals. If the current group already holds the polyline, that function does nothing. Otherwise it detaches the polyline from the group it was in and appends it to the current one, with a new record. In the example, the next cursor move leaves G1 with [A] and G2 with [B, P], and the signal that update sends anyway makes the viewers draw it. Removal then gives G2 [B], and neither group keeps a trace of the drag.

There may also be no group at the moment. In that case followProjectGroup leaves the polyline where it is, and a later update can still move it. removeFromProjectGroup currently returns early without a group. I still want it to clean the recorded group then, so the detach comes before that check. The signal stays conditional on a current group, so a project without one gets no new notification. When there is a group but no match, the signal is still sent as it is now, since a caller may count on the redraw.

One detail in the removal needs care. A caller could pass a reference to the very element stored in m_children, and erasing that element invalidates the reference. detach therefore finds and drops the record first, and touches node for the last time inside eraseLast, which returns straight after the erase. followProjectGroup does use the node after detaching, but it is called only with the band's own pointer, which outlives the call.

The list is shared state without a lock. The project itself is meant for one thread at a time, and editors handle mouse events on the UI thread, so I expect no concurrent use. It still has to be checked that no plug-in adds drawings from a worker thread. Another limit is a clone of the group made during a drag: it contains its own copy of the polyline, which a pointer comparison does not match, and that is the same as today. The cost is small, since each cursor move with an unchanged group adds one linear search over the children of that group, next to a signal that rebuilds the drawing.

A test should replace the project component's group between show and update, then check that the new group contains the polyline once and the old one not at all, and that remove leaves neither group with it. A second test should add a plain node, replace the group, and check that removeFromProjectGroup empties the old group of it. The existing behaviour deserves a case too: with an unchanged group, removing A from [A, B, A] leaves [A, B] and sends one signal.

@@ -4,6 +4,10 @@
  * modification signal, so that the viewers rebuild the drawing. SelectionBand uses this for a
  * drag: show creates the polyline, update moves its points with the cursor, and remove detaches
  * it.
+ *
+ * The project component can get another group while a drawing is up. Each addition is therefore
+ * recorded with the group that the node went into, so that a removal still finds the node there
+ * and a band can move over to the new group.
  */
 #include "Client/ProjectAnnotations.h"
 
@@ -16,8 +20,11 @@
 
 #include <boost/make_shared.hpp>
 #include <boost/pointer_cast.hpp>
-
+#include <boost/weak_ptr.hpp>
+
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace client {
 
@@ -30,6 +37,93 @@
               : boost::shared_ptr<graphics::GNodeVec>();
 }
 
+namespace {
+
+// One addition to a project's group that has not been undone yet. The weak pointers keep neither a
+// closed project nor a dropped group alive.
+struct Attachment {
+    boost::weak_ptr<component::Project> project;
+    boost::weak_ptr<graphics::GNodeVec> group;
+    boost::weak_ptr<graphics::GNode> node;
+};
+
+// In the order of the additions. No lock: like a project, for one thread at a time.
+std::vector<Attachment>& attachments()
+{
+    static std::vector<Attachment> records;
+    return records;
+}
+
+void recordAttachment(boost::shared_ptr<component::Project> const& project,
+                      boost::shared_ptr<graphics::GNodeVec> const& group,
+                      boost::shared_ptr<graphics::GNode> const& node)
+{
+    std::vector<Attachment>& records = attachments();
+    // A record with an expired part can match no later removal.
+    auto const isDead = [](Attachment const& record) {
+        return record.project.expired() || record.group.expired() || record.node.expired();
+    };
+    records.erase(std::remove_if(records.begin(), records.end(), isDead), records.end());
+    records.push_back({project, group, node});
+}
+
+bool hasChild(graphics::GNodeVec const& group, boost::shared_ptr<graphics::GNode> const& node)
+{
+    auto const& children = group.m_children;
+    return std::find(children.begin(), children.end(), node) != children.end();
+}
+
+void eraseLast(graphics::GNodeVec& group, boost::shared_ptr<graphics::GNode> const& node)
+{
+    auto& children = group.m_children;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (*it == node) {
+            // base() points one past the element a reverse iterator shows, so next(it).base() is
+            // the element itself. Removing A from [A, B, A] erases index 2. The erase invalidates
+            // the iterator, and node too when it refers to that element, hence the return.
+            children.erase(std::next(it).base());
+            return;
+        }
+    }
+}
+
+// Undoes one addition of the node: in the current group when the node is there, otherwise in the
+// group of the latest record for it. current may be empty.
+void detach(boost::shared_ptr<component::Project> const& project,
+            boost::shared_ptr<graphics::GNodeVec> const& current, boost::shared_ptr<graphics::GNode> const& node)
+{
+    bool const inCurrent = current && hasChild(*current, node);
+    // Without a record, a node that was put into the current group directly is still taken out.
+    boost::shared_ptr<graphics::GNodeVec> from;
+    if (inCurrent)
+        from = current;
+    std::vector<Attachment>& records = attachments();
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        boost::shared_ptr<graphics::GNodeVec> const group = it->group.lock();
+        if (!group || it->node.lock() != node || it->project.lock() != project || (inCurrent && group != current))
+            continue;
+        from = group;
+        records.erase(std::next(it).base());
+        break;
+    }
+    if (from)
+        eraseLast(*from, node);
+}
+
+// Moves the node into the project's current group when it is not there. Sends no signal.
+void followProjectGroup(boost::shared_ptr<component::Project> const& project,
+                        boost::shared_ptr<graphics::GNode> const& node)
+{
+    boost::shared_ptr<graphics::GNodeVec> group = projectGroup(project);
+    if (!group || hasChild(*group, node))
+        return;
+    detach(project, group, node);
+    group->m_children.push_back(node);
+    recordAttachment(project, group, node);
+}
+
+}  // namespace
+
 void projectDrawingChanged(boost::shared_ptr<component::Project> const& project)
 {
     if (!project)
@@ -48,6 +142,7 @@
     if (!group || !node)
         return false;
     group->m_children.push_back(node);
+    recordAttachment(project, group, node);
     projectDrawingChanged(project);
     return true;
 }
@@ -55,20 +150,13 @@
 void removeFromProjectGroup(boost::shared_ptr<component::Project> const& project,
                             boost::shared_ptr<graphics::GNode> const& node)
 {
+    if (!project || !node)
+        return;
     boost::shared_ptr<graphics::GNodeVec> group = projectGroup(project);
-    if (!group || !node)
-        return;
-    auto& children = group->m_children;
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if (*it == node) {
-            // base() points one past the element a reverse iterator shows, so next(it).base() is
-            // the element itself. Removing A from [A, B, A] erases index 2. The erase invalidates
-            // the iterator, hence the break.
-            children.erase(std::next(it).base());
-            break;
-        }
-    }
-    projectDrawingChanged(project);
+    // Also without a current group: the node may still be in the group that it was added to.
+    detach(project, group, node);
+    if (group)
+        projectDrawingChanged(project);
 }
 
 int selectionWindowColour()
@@ -121,12 +209,15 @@
     for (int i = 0; i < 4; ++i)
         m_pRectangle->m_points[std::size_t(i)] = view.getSelPoint(m_corners[i]);
     m_pRectangle->m_points[4] = m_pRectangle->m_points[0];
+    // The viewers draw the current group, which need not be the one that show added the band to.
+    followProjectGroup(m_pProject, m_pRectangle);
     // The polyline's display list is rebuilt from the changed points.
     projectDrawingChanged(m_pProject);
 }
 
 // Does nothing when no band is shown, so calling it twice is harmless. The owner has to call it at
-// the end of a drag, or the polyline stays in the project's group until the next show.
+// the end of a drag, or the polyline stays in the project's group until the next show. The polyline
+// is also taken out of a group that the project component has stopped using since the last update.
 void SelectionBand::remove()
 {
     if (!m_pRectangle)
